When some checks on error reporting in the routine tests fail, they say too little. A refused start that logs no error shows up only as a wrong total, without naming the owner. A missing error or exception record, or a journal line that is missing or unwanted, is reported as a bare true or false. Such failures should show what was actually recorded and which owner was involved.

The exception test also has gaps. It should verify that a nested routine's exception leaves its own record, and that an exception thrown before the first wait stops the routine with a record.

The refusal test tries four owners in turn: a disabled component, an inactive object, a template and a null component. Each start is checked for an invalid handle, but the errors are counted once at the end against a total of 4. If the template refusal stopped logging, the count would be 3, and the failure would print 3 and 4 without naming an owner. The reader would then have to take the test apart to find out which refusal went silent.

The record checks have a similar weakness. They pass the result of capture.Contains, a plain bool, to EXPECT_TRUE. When the text is not found, the failure shows the expression and the value false. That looks the same whether nothing was logged, the wording changed, or the record came at another level. The capture holds the answer in Records(), but no failure message uses it.

Has in the fixture also returns a bool, so it loses the journal in the same way. This hurts in both directions. A check that expects a line cannot show what was logged instead, and a check that a line is absent cannot show what surrounded it when it turned up.

The exception test has an actual hole as well as a poor message. Its first part leaves a "broken routine" record in the capture. The nested part then checks the journal and IsRunning, but it never looks at the records. If an exception from a nested routine stopped the chain silently, this test would still pass. Adding the same check there would not be enough, because the record from the first part would satisfy it. The capture has to be emptied in between, and LogCapture already offers Clear() for that.

The other gap is timing. Throws always waits one frame before it throws, so the exception comes out while the frame loop is resuming the routine. A body runs up to its first wait inside Start, so an exception there comes out while the caller is still in Start. That is a different moment, and it deserves its own case. I give Throws a frame count that defaults to 1, so calls that pass just the journal behave as before, and 0 makes it throw at once. A separate throwing routine would need a co_return after the throw, which can never be reached, just to make it a coroutine.

For the messages I want one small formatter and not hand-written text at each check. Listing turns a journal into indented rows and says "(nothing)" when it is empty, because an empty listing would otherwise look like a formatting mistake. An overload for LogCapture puts the level name in front of each message and reuses the journal form. The level matters: a record with the right text at the wrong level is one of the mistakes these checks exist to catch.

Recorded and Has then return a testing::AssertionResult. GoogleTest prints the message of such a result for EXPECT_TRUE, and it keeps the message when EXPECT_FALSE negates the result, so one function serves both kinds of check. The alternative is to stream a listing after each macro. That works, but it has to be remembered every time, while a check that goes through Has gets the journal with no change at its call. I keep streaming for the numeric comparisons, where EXPECT_EQ already prints both values and only the list is missing. The condition inside Has remains the same std::find, so what passes or fails there does not change.

In the refusal test I check each owner through a local lambda that takes a description and the returned handle. It compares the error count with the count after the previous owner and expects a difference of exactly 1. It then stores the actual count, not the expected one, so one silent refusal does not make the later owners fail as well. With the template example, the new failure gives 0 against 1, names a template, and lists the two errors logged before it. The three other owners still pass their own checks.

I do not clear the capture between these owners. The check for "is not active and enabled" covers the whole group, and I do not want to claim that every refusal uses that wording; the null owner probably has a different one. Keeping the records lets that check stand as it is, and the total of 4 stays next to it. The bodies now write a distinct line for each owner, so if one of them does run, the listing under the empty-journal check shows which.

Because the lambda holds the assertions, a failure inside it reports the lambda's line and not the call's. The description therefore has to be in every message it can print, and it is in both. The handle is passed by value and the start is evaluated before the lambda body, so the count read inside already includes the error from that start.

For the throw inside Start, the test should pin four things: the call returns normally, the routine is not running afterwards, an exception record contains "broken routine", and one more frame adds nothing to the journal. The promise's unhandled_exception is noexcept and handles the exception wherever the body was resumed from, so I expect the same record as in the delayed case. IsRunning is documented as true until the routine has finished or been stopped, so false straight after Start is the right expectation. I make no claim about whether the returned handle is valid, since nothing I rely on settles it.

I also leave the number of exception records open. The nested and the early case each start from an empty capture, so the check shows that a record belongs to that case, which is the property that was missing. Whether a chain may ever write a second record is a separate question for the scheduler. The program itself is untouched, and the existing expectations remain as strict as they are.

@@ -19,6 +19,30 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The lines one to a row, for the message of a failed check.
+std::string Listing(const Journal& lines) {
+    if (lines.empty()) return "  (nothing)\n";
+    std::string out;
+    for (const std::string& line : lines) out += "  " + line + "\n";
+    return out;
+}
+
+// The same for captured log records, each with its level in front.
+std::string Listing(const LogCapture& capture) {
+    Journal lines;
+    for (const LogCapture::Record& record : capture.Records())
+        lines.push_back(std::string(Log::LevelName(record.Level)) + ": " + record.Message);
+    return Listing(lines);
+}
+
+// Passes when a record of this level contains the text. The message lists all the records, which
+// tells a missing record from one with other words or another level.
+::testing::AssertionResult Recorded(const LogCapture& capture, LogLevel level, const std::string& text) {
+    return ::testing::AssertionResult(capture.Contains(text, level))
+           << "\"" << text << "\" was looked for at level " << std::string(Log::LevelName(level))
+           << " in these records:\n" << Listing(capture);
+}
 
 // Writes to the journal when destroyed: shows that a stopped routine's frame was freed.
 struct Probe {
@@ -144,8 +168,9 @@
     out->push_back("never");
 }
 
-Routine Throws(Journal* out) {
-    co_await NextFrame();
+// With frames at 0 it throws before any wait, and so inside the call of Start.
+Routine Throws(Journal* out, int frames = 1) {
+    for (int i = 0; i < frames; ++i) co_await NextFrame();
     out->push_back("about to throw");
     throw std::runtime_error("broken routine");
 }
@@ -220,7 +245,11 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
-    bool Has(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+    // Carries the whole journal in its message, whether the line was expected or must be absent.
+    ::testing::AssertionResult Has(const std::string& line) const {
+        return ::testing::AssertionResult(std::find(log.begin(), log.end(), line) != log.end())
+               << "\"" << line << "\" was looked for in this journal:\n" << Listing(log);
+    }
 
     Journal log, spare; // outlive the routines (TearDown frees those still running)
     SceneObject* object = nullptr;
@@ -411,21 +440,30 @@
 
 TEST_F(RoutineTest, StartOnAnInactiveOwnerIsRefused) {
     LogCapture capture;
+    // Checks one refusal: no handle, and one error more than before. The messages name the owner,
+    // since a failure in here reports the same line for all of them.
+    int errors = 0;
+    const auto expectRefused = [&](const char* owner, RoutineHandle handle) {
+        EXPECT_FALSE(handle.IsValid()) << owner << " was accepted as the owner";
+        const int now = capture.Count(LogLevel::Error);
+        EXPECT_EQ(now - errors, 1) << "errors for " << owner << "; all records so far:\n" << Listing(capture);
+        // The real count, so that one silent refusal does not fail the owners after it.
+        errors = now;
+    };
     host->SetEnabled(false);
     // Calling Note only creates the routine; its body waits for Start. That is why a refusal can
     // leave the journal empty.
-    EXPECT_FALSE(Routines::Start(host, Note(&log, "ran")).IsValid());
+    expectRefused("a disabled component", Routines::Start(host, Note(&log, "ran on the component")));
     SceneObject* hidden = SceneObject::Create("hidden");
     hidden->SetActive(false);
-    EXPECT_FALSE(Routines::Start(hidden, Note(&log, "ran")).IsValid());
+    expectRefused("an inactive object", Routines::Start(hidden, Note(&log, "ran on the object")));
     SceneObject* prototype = Scene::CreateTemplate("prototype");
-    EXPECT_FALSE(Routines::Start(prototype, Note(&log, "ran")).IsValid());
-    EXPECT_FALSE(Routines::Start(static_cast<Component*>(nullptr), Note(&log, "ran")).IsValid());
-    EXPECT_TRUE(log.empty()); // the bodies never ran
-    // One error for each refusal: a disabled component, an inactive object, a template and a null
-    // owner.
-    EXPECT_EQ(capture.Count(LogLevel::Error), 4);
-    EXPECT_TRUE(capture.Contains("is not active and enabled", LogLevel::Error));
+    expectRefused("a template", Routines::Start(prototype, Note(&log, "ran on the template")));
+    expectRefused("a null owner", Routines::Start(static_cast<Component*>(nullptr), Note(&log, "ran on null")));
+    EXPECT_TRUE(log.empty()) << "these bodies ran:\n" << Listing(log);
+    // One error for each of the four refusals above.
+    EXPECT_EQ(capture.Count(LogLevel::Error), 4) << Listing(capture);
+    EXPECT_TRUE(Recorded(capture, LogLevel::Error, "is not active and enabled"));
     // A routine can be started once only.
     host->SetEnabled(true);
     Routine r = WaitFrames(&log, 1);
@@ -510,15 +548,27 @@
     Frames(2);
     EXPECT_EQ(log, (Journal{"about to throw"}));
     EXPECT_FALSE(Routines::IsRunning(h));
-    EXPECT_TRUE(capture.Contains("broken routine", LogLevel::Exception));
+    EXPECT_TRUE(Recorded(capture, LogLevel::Exception, "broken routine"));
 
     // Thrown in a nested routine: the whole chain stops, the outer one does not carry on.
     log.clear();
+    capture.Clear(); // the record above must not stand in for the nested one
     const RoutineHandle outer = Routines::Start(host, AwaitsThrower(&log));
     Frames(2);
     // Throws has no probe, so the one "freed" line belongs to the outer routine.
     EXPECT_EQ(log, (Journal{"about to throw", "outer freed"}));
     EXPECT_FALSE(Routines::IsRunning(outer));
+    EXPECT_TRUE(Recorded(capture, LogLevel::Exception, "broken routine"));
+
+    // Thrown before the first wait, while Start runs the body: Start still returns, and the next
+    // frame has nothing to resume.
+    log.clear();
+    capture.Clear();
+    const RoutineHandle early = Routines::Start(host, Throws(&log, 0));
+    EXPECT_FALSE(Routines::IsRunning(early));
+    EXPECT_TRUE(Recorded(capture, LogLevel::Exception, "broken routine"));
+    Frame();
+    EXPECT_EQ(log, (Journal{"about to throw"}));
 }
 
 TEST_F(RoutineTest, RoutinesStartedWhileResumingWaitForTheNextPass) {
